Saving a screenshot as PNG currently takes far more memory than the picture it produces. The writer holds a filtered copy of the whole image and also a compression buffer sized for the worst case, even though most game frames shrink to very little. As a picture may be written for every frame, these large allocations recur each time. Memory use beyond the source image should follow the compressed size plus a small working area. The decoded pixels, the quick compression level, the single data chunk and the error messages must stay as they are.

WritePngFast currently works in whole-picture stages. It allocates raw with stride * h bytes, fills it with filtered rows, asks compressBound for the largest possible output, allocates packed at that size, and then hands everything to compress2 at level 1. Only after that does it copy the used part of packed into file. Both big vectors are also zero-filled on construction, although their contents are overwritten or never read.

The cost is easy to put in numbers. A 1920 x 1080 frame has a stride of 5761 bytes, so raw takes 6,221,880 bytes. packed takes slightly more again, because compressBound allows for data that does not shrink. That is over 12 MB of temporary memory, even if the frame is one flat colour. The function is meant to be cheap enough for a picture every frame, so this is the part worth rewriting.

Nothing in the filter needs the whole filtered picture. The "Up" filter reads the current row and the row above it from image.pixels, not from raw, so a filtered row is finished with as soon as zlib has consumed it. The whole-picture buffer exists only because compress2 takes its input in one piece. zlib's streaming interface, deflateInit, deflate and deflateEnd, removes that requirement, and it comes from the header that the file already includes.

I therefore want one line buffer of w * 3 + 1 bytes that is refilled for each row, and a small class, RowDeflater, that owns the z_stream and appends its output to packed. A class suits this better than loose calls in the function, because there is now state to release. The destructor calls deflateEnd, which covers the normal end, the early return on a compression error, and an allocation failure while packed grows. Copying has to be disabled, since two objects must not end the same stream.

One alternative is to keep compress2 and call it on bands of rows. Each call would produce a complete zlib stream with its own header and checksum, while the PNG data has to form one stream, so the pieces could not simply be joined. Another is to emit an IDAT chunk whenever an output block fills up. That is valid PNG and would save the copy from packed into file, but it changes the chunk layout for a modest gain. I keep packed and a single IDAT chunk, whose length now comes from packed.size(), because that size counts exactly the compressed bytes and no unused capacity.

The output loop needs the most care. Each deflate call writes into a block of kDeflateBlock bytes, which is 16384, and whatever was produced is appended. If the block comes back full, zlib may still hold output, so the loop calls again, and it stops once room is left or Z_STREAM_END is returned. When a row happens to fill the block exactly and nothing is pending, the next call can return Z_BUF_ERROR. That only means no progress was possible, so it must not count as a failure for an ordinary row. Z_STREAM_ERROR is a real failure, and the last row must also end in Z_STREAM_END.

Reusing the line buffer is safe for two reasons. When deflate returns with space left in the output block, it has taken all of avail_in into its own window, so the next row may overwrite the buffer. Also, row[0] and all w * 3 colour bytes are assigned for every row, so nothing stale carries over. The stream is finished by passing y + 1 == h as the last flag. The image has passed the empty check by then, so there is always a last row.

A 2 x 3 image shows the difference on a small scale. Today raw is 7 * 3 = 21 bytes, and one compress2 call handles them together. With the new code line is 7 bytes long and is passed to Add three times, with last being false, false and true. The filter arithmetic is untouched, so zlib receives the same 21 bytes in the same order and a reader recovers the same pixels. For the 1920 x 1080 frame, the working buffers become 5761 bytes for line and 16384 for the block, plus a packed vector that grows with the compressed data.

There are limits to the gain. A picture of pure noise hardly compresses, so packed still ends up about as large as the filtered data, and a growing vector briefly holds its old and new storage together. Zlib's internal state is needed in both versions. I do not promise byte-identical files either, only an equivalent stream at the same level. On the failure side, a deflateInit error surfaces at the first Add and gives the existing "compression failed" message, still before the target file is opened.

Tests should pin down the round trip through LoadPng, comparing the colour channels. Useful cases are a picture with a single row, where the first Add is also the last, and a noisy one large enough to fill the output block repeatedly. Noise at 200 x 200 gives 120,200 filtered bytes, which should do that comfortably. The existing tests for a broken image and an unwritable folder should hold without changes, since the validation and the code that opens the file keep their places.

@@ -1,6 +1,7 @@
 /*
- * Builds the complete PNG in memory and then writes it in one go: rows are filtered into raw,
- * deflated into packed and wrapped in header, data and end chunks. The target file is opened only
+ * Builds the complete PNG in memory and then writes it in one go: rows are filtered one at a time
+ * through a single line buffer, deflated into packed as they come and wrapped in header, data and
+ * end chunks. The filtered picture is never held as a whole. The target file is opened only
  * after compression has succeeded, so earlier failures leave an existing file untouched. A failure
  * while writing can leave a partial one.
  */
@@ -14,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// Compressed bytes are collected in blocks of this size before they are appended to the result.
+constexpr size_t kDeflateBlock = 16384;
 
 // Most significant byte first, as PNG wants: 640 is stored as 0, 0, 2, 128.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,6 +37,42 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Feeds rows to one zlib stream and appends the output to `out`, which so grows only with the
+// compressed size.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::vector<uint8_t>& out) : out_(out) { open_ = deflateInit(&stream_, 1) == Z_OK; }
+  ~RowDeflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // The last row also ends the stream. The row may be overwritten once this returns.
+  bool Add(std::vector<uint8_t>& row, bool last) {
+    if (!open_) return false;
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    uint8_t block[kDeflateBlock];
+    int result = Z_OK;
+    // A full block means that zlib may hold more output, so it is called until it leaves room.
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = static_cast<uInt>(kDeflateBlock);
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no failure here: the block before was filled exactly and nothing is left.
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block, block + (kDeflateBlock - stream_.avail_out));
+    } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  bool open_ = false;
+};
+
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -47,10 +87,12 @@
     return Fail(error, "png '" + path + "': image is empty or its pixel buffer does not match its size");
 
   // Filter "Up" (type 2): each byte minus the one above it; flat art turns to zeros.
-  const size_t stride = w * 3 + 1;
-  std::vector<uint8_t> raw(stride * h);
+  // The line is refilled for each row; the filter reads the row above from the image itself.
+  std::vector<uint8_t> line(w * 3 + 1);
+  std::vector<uint8_t> packed;
+  RowDeflater deflater(packed);
   for (size_t y = 0; y < h; ++y) {
-    uint8_t* row = &raw[y * stride];
+    uint8_t* row = line.data();
     // The first row has nothing above it and is stored unfiltered, as type 0.
     row[0] = y == 0 ? 0 : 2;
     const uint8_t* px = &image.pixels[y * w * 4];
@@ -60,13 +102,8 @@
     for (size_t x = 0; x < w; ++x)
       for (size_t c = 0; c < 3; ++c)
         row[1 + x * 3 + c] = static_cast<uint8_t>(px[x * 4 + c] - (above ? above[x * 4 + c] : 0));
+    if (!deflater.Add(line, y + 1 == h)) return Fail(error, "png '" + path + "': compression failed");
   }
-  // Holds the buffer's capacity going in and the real compressed length after compress2, which is
-  // why the data chunk takes this and not packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
-    return Fail(error, "png '" + path + "': compression failed");
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -75,7 +112,7 @@
   const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, no interlace
   header.insert(header.end(), rest, rest + 5);
   Chunk(file, "IHDR", header.data(), header.size());
-  Chunk(file, "IDAT", packed.data(), packedSize);
+  Chunk(file, "IDAT", packed.data(), packed.size());
   Chunk(file, "IEND", nullptr, 0);
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
